Two objects of different types may share a name on one SceneNode, but looking up or detaching by that name always gives the one attached first, so the other cannot be reached by name. Let getAttachedObject and detachObject also accept a name written as "Type:name", using the object's movable type. Plain names must keep finding what they find today, and unknown names must still throw.

Both name-based operations compare the given string with getName() alone and stop at the first match in attach order. Names are not unique on a node, since objects of different types may share one. Suppose an entity and then a light are attached, both called "shared". Then getAttachedObject("shared") returns the entity, and detachObject("shared") also picks the entity. No string reaches the light while the entity is attached, so a caller needs an index, which shifts as objects come and go, or must already hold the pointer.

The missing information already exists on the object: getMovableType() returns its type name. I accept "Type:name" as a second form of the same string argument. A separate overload taking the type would be more explicit, but it would have to be declared in the class, whereas the string form fits the existing signatures. With a light whose getMovableType() returns "Light", getAttachedObject("Light:shared") throws ERR_ITEM_NOT_FOUND today, and with the new lookup it returns the light. "shared" still returns the entity.

The order of the two forms matters for compatibility. Object names are free text and may contain a colon, so I search the whole list for a plain match first and try the qualified form only if that fails. An object literally named "Light:shared" therefore still wins over a light named "shared", even if it was attached later. Testing both forms in one pass would let an earlier light take that lookup and change an existing result. I also build the qualified string from each object and compare it whole, instead of splitting the argument at a colon, so a name such as "a:b" needs no special rule: "Light:a:b" matches it. The concatenation can allocate for every object it is tried on, but only on lookups that would otherwise have thrown.

Both operations should agree on what a name means, so they share one file-local helper, findAttachedByName, which returns an iterator. getAttachedObject dereferences it, and detachObject needs a position it can erase; vector::erase accepts a const_iterator, so that works. The comparisons use cend() to match the iterator type. When neither form matches, the helper returns the end, and the same exceptions with the same texts are raised. Two objects with the same type and the same name remain ambiguous, and the earlier one is still chosen. One consequence is that a failed plain lookup now calls the virtual getMovableType() on the attached objects, which a listener should avoid triggering while one of them is being destroyed.

A test should attach an entity and a light with the same name and check that the plain name gives the first, while each qualified name gives its own object. It should detach the light by its qualified name and check that the entity stays attached. It should also pin that a literal name containing a colon beats a qualified match, and that a wrong type with a right name still throws from both operations.

@@ -89,12 +89,24 @@
     return mObjectsByName[index];
 }
 
-// Searches in attach order. Nothing here keeps names unique, so of two objects with the same name
-// the earlier one is returned.
+// Looks for an object of that plain name, then for one whose movable type and name, joined as
+// "Type:name", give the string. Each search runs in attach order. The plain names all go first,
+// because a name may itself contain a colon and must keep finding its own object.
+static SceneNode::ObjectMap::const_iterator findAttachedByName(const SceneNode::ObjectMap& objects,
+                                                               const String& name) {
+    auto it = std::find_if(objects.begin(), objects.end(),
+                           [&name](const MovableObject* o) { return o->getName() == name; });
+    if (it != objects.end()) return it;
+    return std::find_if(objects.begin(), objects.end(), [&name](const MovableObject* o) {
+        return o->getMovableType() + ":" + o->getName() == name;
+    });
+}
+
+// Nothing here keeps names unique, so of two objects with the same name the earlier one is
+// returned. "Type:name" reaches the later one when their types differ.
 MovableObject* SceneNode::getAttachedObject(const String& name) {
-    for (MovableObject* obj : mObjectsByName) {
-        if (obj->getName() == name) return obj;
-    }
+    auto it = findAttachedByName(mObjectsByName, name);
+    if (it != mObjectsByName.cend()) return *it;
     ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Attached object " + name + " not found.",
                 "SceneNode::getAttachedObject");
 }
@@ -124,10 +136,10 @@
     needUpdate();
 }
 
+// Takes the same names as getAttachedObject, "Type:name" included, and picks the same object.
 MovableObject* SceneNode::detachObject(const String& name) {
-    auto it = std::find_if(mObjectsByName.begin(), mObjectsByName.end(),
-                           [&name](const MovableObject* o) { return o->getName() == name; });
-    if (it == mObjectsByName.end()) {
+    auto it = findAttachedByName(mObjectsByName, name);
+    if (it == mObjectsByName.cend()) {
         ZORV_EXCEPT(Exception::ERR_ITEM_NOT_FOUND, "Object " + name + " is not attached to this node.",
                     "SceneNode::detachObject");
     }
